Saving the paper as a BMP or JPEG needs far more memory than the picture itself. The JPEG writer first copies the whole picture into a 24-bit pixel buffer. The BMP writer makes that buffer and then a second copy of the same size, to assemble the file in memory. For a 600 dpi sheet that is roughly 100 MB per copy, and a failed allocation means no file at all.

Both savers should work without a full-size copy of the pixel data. The files, return values and failure messages should stay as they are, and existing callers must keep working.

The cost sits in how the two savers get their pixels. Both Create_BMPFile and SaveGraph_ToJpgFile start by calling Create_BMPDate, which allocates header->biSizeImage bytes and fills them with the whole picture as padded, bottom-up BGR rows. Neither format needs the picture in that form all at once. A BMP is a short header followed by rows, and libjpeg takes one scan line per jpeg_write_scanlines call.

Create_BMPFile goes one step further. After it has the pixel buffer, it reserves a std::string of 54 + biSizeImage bytes, appends the header fields, and then appends the entire buffer. Only then does Write_FileSafely see any data. So at that moment the picture exists as the QImage, as the BGR buffer and as the file image in the string.

A concrete size makes this clear. Take a picture of 7016 x 4961 pixels, which is about an A4 landscape sheet at 600 dpi. A row is 7016 * 3 = 21048 bytes, already a multiple of 4, so biSizeImage is 104,419,128. Today the JPEG route allocates that once and the BMP route allocates it twice, about 209 MB on top of the picture. Writing row by row, each route needs one 21048-byte row of its own, plus the 54 header bytes for the BMP.

The JPEG route also does redundant work. Create_BMPDate turns the picture upside down and swaps red and blue, and then Compress computes height - 1 - k for each scan line and swaps the bytes back. If Compress could ask for scan line k as RGB, the picture could answer directly and both reversals would disappear. That is the shape I want: Compress receives a function that fills one top-down RGB row, and it no longer knows where the row comes from.

I considered keeping Create_BMPDate in both routes and only dropping the std::string in Create_BMPFile, by writing the headers and then the buffer. That is a smaller change, but it leaves one full copy in each saver, and the JPEG route would gain nothing. I also considered giving Compress a QImage instead of a function. That would break Save_JpegFile, which accepts a raw buffer with a linesize and has to go on doing so. A std::function serves both, and one indirect call per scan line costs nothing next to the compression of that line.

Create_BMPDate itself stays, with the same signature and the same result. The program's tests call it directly, and they expect both a success and a refusal from it. What it shares with the BMP writer is the check of the header and the conversion of a single row, so those two become helpers. Sharing them is what keeps the buffer and the file from drifting apart in byte order or in what they refuse.

The header check needs care, because its message is part of the behaviour. Today a header that does not describe the image produces the "fail ctable" box from inside Create_BMPDate. After that Create_BMPFile returns 0, while SaveGraph_ToJpgFile shows "fail pixel data" as well and returns -1. With the box moved into Check_Header, each saver calls the check first and then behaves exactly like that: the BMP writer returns 0, and the JPEG writer adds its own box and returns -1.

For the BMP file I use ReplacingFile directly, as its interface allows writing in pieces, and the target is replaced only on Commit. The two existing messages have to map onto its steps. Write_FileSafely is documented to return 0 when the file may not be written or cannot be created, and -1 when writing it failed. So a false Begin gives the "fail getfilehandle" box, and a false Write or Commit gives the "fail color indices" box, each with FailureNote() appended. I expect Write_FileSafely to be made of the same three calls, but that should be confirmed against its body.

Row order and padding are where a streaming BMP can go wrong. The file stores the bottom row first, so the loop runs from biHeight - 1 down to 0. The single row buffer is zero-initialised, and Fill_BgrRow writes only width * 3 bytes, so the padding bytes remain zero for each row even though the buffer is reused. For a 5 x 2 picture, a row is 16 bytes with one padding byte, biSizeImage is 32 and the file size field is 86. Today those 86 bytes are assembled in the string. In the new form they arrive as one write of 54 bytes and two writes of 16, image row 1 before image row 0, and the result is the same byte sequence.

Allocation failure becomes much less likely but does not vanish. Create_BMPFile keeps the nothrow allocation and the "fail file" box for its one row. In the JPEG route, a machine that cannot provide the full pixel buffer gets two boxes and -1 today, whereas it can now go on and write the file. That is the difference I am after. The call to convertToFormat stays in both routes. It shares the data when the picture is already Format_RGB32, which is probably the case for what the shell renders; a picture in another format is still converted as a whole.

The setjmp in Compress limits what the loop may do. A jump from Jpeg_ErrorExit must not skip the destructor of an object created after setjmp. The row vector is already allocated before it for that reason. The filler is passed in by reference and returns before jpeg_write_scanlines can fail, and the fillers themselves only copy bytes into the row they are given. No new object with a destructor therefore lives inside the region that a jump can leave.

Save_JpegFile keeps its contract: -1 for a null buffer or a non-positive size, before any file is begun, then 1 or 0 with the failure note. The flip and the BGR swap move out of Compress into its own filler, still stepping by record.linesize. Begin, Compress and Commit move into a function that both JPEG entry points call, so the commit rule exists once. SaveGraph_ToJpgFile no longer has a buffer, so it has no reason to set linesize or bitCount; it still sets the size, and the dpi when that differs from kScreenDpi.

The RGB filler for the JPEG route does exactly what the inner loop of Encode_Png does for a picture without a palette: red, green and blue of each QRgb in turn. I let Encode_Png call it rather than keep two copies of that loop. The paletted branch above it is not involved. The comment at the top of the file says that BMP and JPEG both go through Create_BMPDate, which stops being true, so it has to be rewritten as well.

Tests should compare bytes. For BMP, a picture with a width such as 5, with different colours in its top and bottom rows, should give a file whose first 54 bytes are the headers and whose remainder equals Create_BMPDate's buffer for the same header. For JPEG, saving a picture through SaveGraph_ToJpgFile and saving its Create_BMPDate buffer through Save_JpegFile should decode to equal images, because both feed libjpeg the same scan lines. The existing expectation that a path in a missing folder gives 0 also has to hold, and a simulated write fault through Set_WriteFaults should still give the "fail color indices" box and leave the old file whole.

@@ -2,9 +2,10 @@
  * Saves the paper's drawing as a BMP, JPEG, PNG or SVG file, or puts it on the clipboard.
  * SaveGraph_ToImageFile2 asks for a name and a resolution, and Picture_ForName turns the name or
  * the chosen filter into a format. Save_PaperPicture then sends SVG straight to the vector writer,
- * or renders a raster picture and builds a BITMAPINFOHEADER for it. BMP and JPEG both use
- * Create_BMPDate's bottom-up, padded BGR rows, which Compress turns back into top-down RGB. PNG is
- * written from the image itself, paletted when it has at most 256 colours. The last name, filter
+ * or renders a raster picture and builds a BITMAPINFOHEADER for it. BMP and JPEG are written from
+ * the image one row at a time, BMP as bottom-up, padded BGR rows and JPEG as top-down RGB, so
+ * neither holds a second copy of the picture; Create_BMPDate gives the BMP rows as one buffer. PNG
+ * is written from the image too, paletted when it has at most 256 colours. The last name, filter
  * and resolution are kept in static state between dialogs.
  */
 #include "shell/picture_export.h"
@@ -15,6 +16,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <cstring>
@@ -45,6 +47,62 @@
 // 0, 0.
 void Put_LE(std::string* out, uint64_t value, int width) {
     for (int i = 0; i < width; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The 54 bytes in front of a BMP's pixels: the 14-byte file header and the 40-byte info header.
+std::string Bmp_Headers(const BITMAPINFOHEADER& header) {
+    std::string bytes = "BM";
+    // The file size is the two headers plus the pixels.
+    Put_LE(&bytes, 54u + header.biSizeImage, 4);
+    Put_LE(&bytes, 0, 4);  // two reserved 16-bit zeros
+    // The pixel data starts right after the two headers; 24-bit data has no colour table.
+    Put_LE(&bytes, 54, 4);
+    Put_LE(&bytes, header.biSize, 4);
+    Put_LE(&bytes, static_cast<uint32_t>(header.biWidth), 4);
+    Put_LE(&bytes, static_cast<uint32_t>(header.biHeight), 4);
+    Put_LE(&bytes, header.biPlanes, 2);
+    Put_LE(&bytes, header.biBitCount, 2);
+    Put_LE(&bytes, header.biCompression, 4);
+    Put_LE(&bytes, header.biSizeImage, 4);
+    Put_LE(&bytes, static_cast<uint32_t>(header.biXPelsPerMeter), 4);
+    Put_LE(&bytes, static_cast<uint32_t>(header.biYPelsPerMeter), 4);
+    Put_LE(&bytes, header.biClrUsed, 4);
+    Put_LE(&bytes, header.biClrImportant, 4);
+    return bytes;
+}
+
+// True when the header describes this image; otherwise false, after a message.
+bool Check_Header(HWND hwnd, const QImage& bitmap, const BITMAPINFOHEADER* header) {
+    if (bitmap.isNull() || header == nullptr || header->biWidth != bitmap.width() ||
+        header->biHeight != bitmap.height() ||
+        header->biSizeImage != Row_Bytes(header->biWidth) * header->biHeight) {
+        MessageBoxA(hwnd, "ビットマップ情報獲得に失敗", "fail ctable", MB_OK);
+        return false;
+    }
+    return true;
+}
+
+// Row y of a Format_RGB32 picture as blue-green-red bytes, the order of a BMP. Only the pixels are
+// written: padding bytes after the last one keep the value they have.
+void Fill_BgrRow(const QImage& rgb, int32_t y, unsigned char* row) {
+    const QRgb* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int32_t x = 0; x < rgb.width(); ++x) {
+        row[0] = static_cast<unsigned char>(qBlue(source[x]));
+        row[1] = static_cast<unsigned char>(qGreen(source[x]));
+        row[2] = static_cast<unsigned char>(qRed(source[x]));
+        row += 3;
+    }
+}
+
+// Row y of a Format_RGB32 picture as red-green-blue bytes, the order libjpeg and libpng take.
+void Fill_RgbRow(const QImage& rgb, int32_t y, unsigned char* row) {
+    const QRgb* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int32_t x = 0; x < rgb.width(); ++x) {
+        row[0] = static_cast<unsigned char>(qRed(source[x]));
+        row[1] = static_cast<unsigned char>(qGreen(source[x]));
+        row[2] = static_cast<unsigned char>(qBlue(source[x]));
+        row += 3;
+    }
 }
 
 // Case-insensitive suffix test that folds only A-Z in the name, so the extension must be given in
@@ -73,8 +131,12 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1);
 }
 
-// Compresses into an open file; false when libjpeg failed.
-bool Compress(std::FILE* file, const unsigned char* pixels, const JpgRec& record) {
+// Fills row with scan line y as red-green-blue bytes; line 0 is the top of the picture.
+using ScanLineFiller = std::function<void(int32_t y, unsigned char* row)>;
+
+// Compresses into an open file, asking fill_line for one scan line at a time; false when libjpeg
+// failed.
+bool Compress(std::FILE* file, const ScanLineFiller& fill_line, const JpgRec& record) {
     jpeg_compress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -104,17 +166,7 @@
     }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // The rows are bottom-up: scan line k is buffer row height - 1 - k, in BGR.
-        const int64_t source_row = record.picheight - 1 - static_cast<int64_t>(info.next_scanline);
-        // linesize is the padded stride, so rows are reached correctly even when the width times 3
-        // is not a multiple of 4.
-        const unsigned char* source = pixels + source_row * record.linesize;
-        for (int32_t x = 0; x < record.picwidth; ++x) {
-            // The source is BGR: byte 2 of each pixel becomes red and byte 0 becomes blue.
-            row[static_cast<size_t>(x) * 3] = source[x * 3 + 2];
-            row[static_cast<size_t>(x) * 3 + 1] = source[x * 3 + 1];
-            row[static_cast<size_t>(x) * 3 + 2] = source[x * 3];
-        }
+        fill_line(static_cast<int32_t>(info.next_scanline), row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -228,14 +280,8 @@
             png_write_row(png, job.indices->data() + static_cast<size_t>(y) * width);
             continue;
         }
-        const QRgb* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        unsigned char* row = job.row->data();
-        for (size_t x = 0; x < width; ++x) {
-            row[x * 3] = static_cast<unsigned char>(qRed(pixels[x]));
-            row[x * 3 + 1] = static_cast<unsigned char>(qGreen(pixels[x]));
-            row[x * 3 + 2] = static_cast<unsigned char>(qBlue(pixels[x]));
-        }
-        png_write_row(png, row);
+        Fill_RgbRow(picture, y, job.row->data());
+        png_write_row(png, job.row->data());
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -306,12 +352,7 @@
 // always agree.
 std::unique_ptr<unsigned char[]> Create_BMPDate(HWND hwnd, const QImage& bitmap,
                                                 const BITMAPINFOHEADER* header) {
-    if (bitmap.isNull() || header == nullptr || header->biWidth != bitmap.width() ||
-        header->biHeight != bitmap.height() ||
-        header->biSizeImage != Row_Bytes(header->biWidth) * header->biHeight) {
-        MessageBoxA(hwnd, "ビットマップ情報獲得に失敗", "fail ctable", MB_OK);
-        return nullptr;
-    }
+    if (!Check_Header(hwnd, bitmap, header)) return nullptr;
     const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
     const int64_t row_bytes = Row_Bytes(header->biWidth);
     std::unique_ptr<unsigned char[]> pixels(
@@ -321,14 +362,8 @@
         return nullptr;
     }
     for (int32_t y = 0; y < header->biHeight; ++y) {
-        const QRgb* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         // Rows are stored bottom-up: with height 3, image row 0 goes to buffer row 2.
-        unsigned char* row = pixels.get() + (int64_t(header->biHeight) - 1 - y) * row_bytes;
-        for (int32_t x = 0; x < header->biWidth; ++x) {
-            row[x * 3] = static_cast<unsigned char>(qBlue(source[x]));
-            row[x * 3 + 1] = static_cast<unsigned char>(qGreen(source[x]));
-            row[x * 3 + 2] = static_cast<unsigned char>(qRed(source[x]));
-        }
+        Fill_BgrRow(rgb, y, pixels.get() + (int64_t(header->biHeight) - 1 - y) * row_bytes);
     }
     return pixels;
 }
@@ -336,84 +371,93 @@
 // Returns 1 when the file was written; otherwise it shows a message and returns 0.
 int Create_BMPFile(HWND hwnd, const char* fileName, const BITMAPINFOHEADER* header,
                    const QImage& bitmap) {
-    std::unique_ptr<unsigned char[]> pixels = Create_BMPDate(hwnd, bitmap, header);
-    if (!pixels) return 0;
-    std::string file;
-    try {
-        // Reserving the whole file up front turns an allocation failure into a message, not an
-        // exception partway through the appends.
-        file.reserve(54 + size_t{header->biSizeImage});
-    } catch (const std::bad_alloc&) {
+    if (!Check_Header(hwnd, bitmap, header)) return 0;
+    const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
+    const size_t row_bytes = static_cast<size_t>(Row_Bytes(header->biWidth));
+    // One row, used again for each line; Fill_BgrRow leaves its zero padding bytes alone.
+    std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[row_bytes]());
+    if (!row) {
         MessageBoxA(hwnd, "ビットマップファイルメモリ獲得に失敗", "fail file", MB_OK);
         return 0;
     }
-    file += "BM";
-    // The file size is the 14-byte file header, plus the 40-byte info header, plus the pixels.
-    Put_LE(&file, 54u + header->biSizeImage, 4);
-    Put_LE(&file, 0, 4);  // two reserved 16-bit zeros
-    // The pixel data starts right after the two headers; 24-bit data has no colour table.
-    Put_LE(&file, 54, 4);
-    Put_LE(&file, header->biSize, 4);
-    Put_LE(&file, static_cast<uint32_t>(header->biWidth), 4);
-    Put_LE(&file, static_cast<uint32_t>(header->biHeight), 4);
-    Put_LE(&file, header->biPlanes, 2);
-    Put_LE(&file, header->biBitCount, 2);
-    Put_LE(&file, header->biCompression, 4);
-    Put_LE(&file, header->biSizeImage, 4);
-    Put_LE(&file, static_cast<uint32_t>(header->biXPelsPerMeter), 4);
-    Put_LE(&file, static_cast<uint32_t>(header->biYPelsPerMeter), 4);
-    Put_LE(&file, header->biClrUsed, 4);
-    Put_LE(&file, header->biClrImportant, 4);
-    file.append(reinterpret_cast<const char*>(pixels.get()), header->biSizeImage);
     // Written whole or not at all; a failure is a message, never the end of the program.
-    std::string failure;
-    // A result of 0 and a negative result are reported with different messages, and only a
-    // positive result counts as success.
-    const int written = Write_FileSafely(fileName, file, &failure);
-    if (written == 0) {
-        MessageBoxA(hwnd, ("ファイルハンドル獲得に失敗" + failure).c_str(), "fail getfilehandle",
-                    MB_OK);
+    // A file that cannot be made and one that cannot be filled are reported with different
+    // messages.
+    ReplacingFile file;
+    if (!file.Begin(fileName)) {
+        MessageBoxA(hwnd, ("ファイルハンドル獲得に失敗" + file.FailureNote()).c_str(),
+                    "fail getfilehandle", MB_OK);
         return 0;
     }
-    if (written < 0) {
-        MessageBoxA(hwnd, ("カラー指数コピー失敗" + failure).c_str(), "fail color indices", MB_OK);
+    bool written = file.Write(Bmp_Headers(*header));
+    // The bottom row of the picture comes first in the file.
+    for (int32_t y = header->biHeight - 1; written && y >= 0; --y) {
+        Fill_BgrRow(rgb, y, row.get());
+        written = file.Write(reinterpret_cast<const char*>(row.get()), row_bytes);
+    }
+    if (!written || !file.Commit()) {
+        MessageBoxA(hwnd, ("カラー指数コピー失敗" + file.FailureNote()).c_str(),
+                    "fail color indices", MB_OK);
         return 0;
     }
     return 1;
 }
 
-// Returns -1 for bad input without touching the file. The file is committed only after Begin and
-// Compress succeed, and 1 means all four steps passed. Otherwise it returns 0 and gives the file's
-// failure note.
+namespace {
+
+// The file is committed only after Begin and Compress succeed, and 1 means all four steps passed.
+// Otherwise it returns 0 and gives the file's failure note.
+int Write_JpegLines(const char* fileName, const ScanLineFiller& fill_line, const JpgRec& record,
+                    std::string* failure_note) {
+    ReplacingFile file;
+    if (file.Begin(fileName) && file.Stream() != nullptr &&
+        Compress(file.Stream(), fill_line, record) && file.Commit()) {
+        return 1;
+    }
+    if (failure_note != nullptr) *failure_note = file.FailureNote();
+    return 0;
+}
+
+}  // namespace
+
+// Takes the pixels as Create_BMPDate lays them out. Returns -1 for bad input without touching the
+// file, and otherwise the result of Write_JpegLines.
 int Save_JpegFile(const char* fileName, const unsigned char* pixels, const JpgRec& record,
                   std::string* failure_note) {
     if (pixels == nullptr || record.picwidth <= 0 || record.picheight <= 0) return -1;
-    ReplacingFile file;
-    if (file.Begin(fileName) && file.Stream() != nullptr &&
-        Compress(file.Stream(), pixels, record) && file.Commit()) {
-        return 1;
-    }
-    if (failure_note != nullptr) *failure_note = file.FailureNote();
-    return 0;
+    const auto line_of_buffer = [pixels, &record](int32_t y, unsigned char* row) {
+        // The rows are bottom-up: scan line y is buffer row height - 1 - y. linesize is the padded
+        // stride, so rows are reached correctly even when the width times 3 is not a multiple of 4.
+        const unsigned char* source =
+            pixels + (int64_t{record.picheight} - 1 - y) * record.linesize;
+        for (int32_t x = 0; x < record.picwidth; ++x) {
+            // The source is BGR: byte 2 of each pixel becomes red and byte 0 becomes blue.
+            row[0] = source[2];
+            row[1] = source[1];
+            row[2] = source[0];
+            row += 3;
+            source += 3;
+        }
+    };
+    return Write_JpegLines(fileName, line_of_buffer, record, failure_note);
 }
 
 int SaveGraph_ToJpgFile(HWND hwnd, const QImage& bitmap, const BITMAPINFOHEADER* header,
                         const char* fileName, int dpi) {
-    std::unique_ptr<unsigned char[]> pixels = Create_BMPDate(hwnd, bitmap, header);
-    if (!pixels) {
+    if (!Check_Header(hwnd, bitmap, header)) {
         MessageBoxA(hwnd, "ピクセルデータの取得に失敗", "fail pixel data", MB_OK);
         return -1;
     }
+    const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
+    // The scan lines come from the picture itself, so the record needs no buffer stride.
     JpgRec record;
     record.picwidth = header->biWidth;
     record.picheight = header->biHeight;
-    // Uses the BMP buffer's padded stride, because the pixels come from Create_BMPDate.
-    record.linesize = static_cast<int32_t>(Row_Bytes(header->biWidth));
-    record.bitCount = 24;
     // A picture at screen resolution keeps JpgRec's default dpi.
     if (dpi != kScreenDpi) record.dpi = dpi;
+    const auto line_of_picture = [&rgb](int32_t y, unsigned char* row) { Fill_RgbRow(rgb, y, row); };
     std::string failure;
-    const int result = Save_JpegFile(fileName, pixels.get(), record, &failure);
+    const int result = Write_JpegLines(fileName, line_of_picture, record, &failure);
     // A JPEG that cannot be written is reported as the BMP writer does.
     if (result == 0) {
         MessageBoxA(hwnd, ("JPEGファイルの書き込みに失敗" + failure).c_str(), "JPEG の書き込み",
